On the Linux bus, an I2C read or write that a signal interrupts is reported as failed, so a working display or other chip can be taken for missing. Interrupted transfers should still be carried out, while real bus errors keep failing at once.

Write and Read in LinuxI2cBackend pass the result of the system call straight back, cast to int. When an adapter driver waits interruptibly and a signal handler runs without SA_RESTART, write or read returns -1 with errno set to EINTR. That -1 looks the same as the -1 for a chip that does not acknowledge. The difference matters to callers: the display code sets its answered state from I2cWrite({value}) == 1, and I2cProbe decides from one read whether a chip is present.

The errno value is only meaningful right after the call, and EINTR belongs to the Linux interface, so I handle it inside this backend. Retrying in I2cWrite and I2cRead would impose an errno convention on every replaceable backend, although the interface only promises a negative value. Both methods need the same loop, so one small helper in the anonymous namespace takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

Take a one-byte write whose first attempt is interrupted and whose second succeeds. Today Write returns -1; with the loop it returns 1. If no chip answers and errno is ENXIO, Write returns -1 after a single attempt, as it does now. A closed descriptor still returns -1 before the helper runs, so a stale EINTR in errno cannot start a loop. A short count is not negative, so it is passed on unchanged.

The repeat sends the whole transaction again, because EINTR does not say how many bytes went out. For a chip that latches its last byte, writing the same value twice is harmless, and that probably covers the display port and the DAC. The cost is that a call can take longer when signals keep arriving. A backend installed by a test does not go through this loop, so a direct test needs a real adapter and a signal timer; the closed-bus case can be pinned down without hardware.

@@ -9,6 +9,18 @@
 
 namespace device {
 namespace {
+
+// A signal that arrives while the adapter driver waits for the bus can end the call with
+// EINTR. That says nothing about the chip, and a caller would take it for a missing device,
+// so the whole transaction is repeated. Any other result, an error included, is final.
+template <typename Transfer>
+int RepeatInterrupted(Transfer transfer) {
+    ssize_t n = 0;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return static_cast<int>(n);
+}
 
 // The kernel's i2c-dev interface: the selected address is kept per descriptor.
 class LinuxI2cBackend : public I2cBackend {
@@ -43,12 +55,12 @@
 
     int Write(const std::uint8_t* data, std::size_t count) override {
         if (fd_ < 0) return -1;
-        return static_cast<int>(write(fd_, data, count));
+        return RepeatInterrupted([&] { return write(fd_, data, count); });
     }
 
     int Read(std::uint8_t* data, std::size_t count) override {
         if (fd_ < 0) return -1;
-        return static_cast<int>(read(fd_, data, count));
+        return RepeatInterrupted([&] { return read(fd_, data, count); });
     }
 
 private:
